When the connected logger's software is older than 6.3, Option_Mode(1) to Option_Mode(4) are hidden in the configuration window. If one of them was selected, it stays selected, so the window shows no chosen mode while its model still holds one the user cannot see. The selection should move to a mode that is still on offer. A visible selection, or none at all, should stay as it is.

The "6.3" row switches off Check_GLP and hides Option_Mode(1) to Option_Mode(4). Act::Hide changes visibility only, so the item that was checked before the row ran is still checked afterwards. The model then reports a selected mode that has no visible option button. Anything that later reads the mode from the model, probably including the code that writes settings to the logger, gets a choice that the window no longer offers.

I want the row itself to express the correction, because that keeps it beside the Hide operations that make it necessary and under the same version threshold. A plain Act::Select with item 0 would be shorter, but it states a fixed choice regardless of what was selected, and it would also select item 0 in an array that has no selection. I therefore add an action, LeaveHidden, that looks at the current item first. It does nothing when selected returns -1 or when the current item is visible. Otherwise it selects the first item that is still visible. Finding that item by its visibility means the row does not have to repeat which index survives.

Order matters: the new operation has to stand after the four Hide operations, since it judges by the visibility they leave behind. I put it last in the row and say so in a comment. If an array has no visible item at all, the loop finds nothing and the selection stays, because there is no better choice to make. When the selection does move, it goes through select, so rules attached to the option items can run just as they can for Act::Select. Whether any rule on Option_Mode touches controls that this row has already set still has to be checked.

Take software 6.2 with Option_Mode(2) selected. Today the row hides items 1 to 4 and selected("Option_Mode") still returns 2. With the new operation, item 2 is found hidden, item 0 is the first visible one provided nothing else has hidden it, and selected returns 0. With software 6.3 the threshold is not met, because the row applies only below "6.3", so this row leaves a selected item 2 alone both before and after the change. The earlier choice is not remembered: after a 6.2 logger has moved the selection to 0, connecting a newer logger does not bring item 2 back through this operation.

The function's callers pass the same arguments as before. Those that supply a configuration model can now find a different Option_Mode selection after gating, which is the intended effect. A test should pin down 6.2 with item 2 selected ending at item 0, 6.2 with item 0 selected staying there, 6.2 with no selection staying at -1, and 6.3 keeping item 2. It is also worth checking that a second gating with 6.2 changes no option value, since the selection is visible by then.

@@ -25,6 +25,7 @@
     Off,        // disabled and unchecked
     OnLocked,   // disabled and checked
     Select,     // select item `arg` of the option array
+    LeaveHidden, // if the option array's selected item is hidden, select its first visible one
     DisableEmpty,
     NoPageRead, // whole-page reads not supported
 };
@@ -99,7 +100,9 @@
              {Win::Config, "Check_GLONASS", Act::OnLocked}, {Win::Config, "Check_Vib", Act::Off}}},
     {"6.3", {{Win::Config, "Check_GLP", Act::Off},
              {Win::Config, "Option_Mode(1)", Act::Hide}, {Win::Config, "Option_Mode(2)", Act::Hide},
-             {Win::Config, "Option_Mode(3)", Act::Hide}, {Win::Config, "Option_Mode(4)", Act::Hide}}},
+             {Win::Config, "Option_Mode(3)", Act::Hide}, {Win::Config, "Option_Mode(4)", Act::Hide},
+             // After the hiding above: it goes by the visibility those operations leave.
+             {Win::Config, "Option_Mode", Act::LeaveHidden}}},
 };
 
 // The newer record format logs every value: no memory-slot choice to offer.
@@ -143,6 +146,21 @@
         break;
     // For example, Option1 with arg 1 checks "Option1(1)" and clears "Option1(0)".
     case Act::Select: m->select(name, op.arg); break;
+    // A visible selection, or none at all, is kept. So is a hidden one when the array has no
+    // visible item to move to. A move can trigger the model's rules, as Select can.
+    case Act::LeaveHidden: {
+        const int current = m->selected(name);
+        if (current < 0 || m->visible(ControlModel::item(name, current)))
+            break;
+        const int count = m->itemCount(name);
+        for (int i = 0; i < count; ++i) {
+            if (m->visible(ControlModel::item(name, i))) {
+                m->select(name, i);
+                break;
+            }
+        }
+        break;
+    }
     case Act::DisableEmpty:
         m->setEnabled(name, false);
         m->setText(name, QString());
